Programs linked with the counting operator new ignore std::set_new_handler: when memory really runs out, the installed handler is not called, so out-of-memory recovery can't be tested there. Real failures should go through the handler and be retried, as the standard requires, in the throwing and nothrow forms. An armed failure must still fail at once, without calling the handler, and behaviour without a handler should stay the same.

The present `allocate` makes one call to `std::malloc` or `std::aligned_alloc` and returns whatever that gives. `allocate_or_throw` turns a null result straight into `std::bad_alloc`. Neither of them asks `std::get_new_handler()` for anything, yet the standard expects a replacement operator new to do so: while a handler is installed, a failed attempt calls it and tries again, and the request gives up when there is no handler or the handler throws. A program that releases a reserve in its handler therefore behaves differently once these functions are linked in.

The retry belongs around the `malloc` and `aligned_alloc` calls, after the `should_fail()` check. Putting it in `allocate_or_throw` looks simpler, but a null from `allocate` means either an armed failure or a real one, and that function can't tell them apart. Retrying an armed failure would succeed the second time, because the countdown has already passed zero, and the failure that `fail_after` promises would disappear. With the check outside the loop, an armed failure returns null before any handler is consulted, and a request takes one step off the countdown however many retries it needs.

A handler may also leave by throwing `std::bad_alloc` or a type derived from it. `allocate` is `noexcept`, so such an exception would terminate the program if the loop simply lived there. I therefore move the work into `allocate_with_handler`, which may throw. `allocate` wraps it and turns `std::bad_alloc` into null for the nothrow forms, while `allocate_or_throw` calls it directly, so the handler's own exception reaches the caller with its type intact. Any other exception type breaks the handler's contract, and in the nothrow path it ends in termination.

Take a request far too large to satisfy, with a handler that uninstalls itself on its third call. Today `malloc` is tried once, the handler runs zero times and the caller gets `std::bad_alloc`. With the loop, the handler runs three times, the fourth attempt fails, `std::get_new_handler()` returns null, and the caller gets `std::bad_alloc` then. After `fail_after(0)`, with the same handler installed, the next request fails without running the handler, just as it does now. With no handler installed, the loop ends after its first pass, so the result is the same as today.

The handler has to be fetched again on each pass, because installing a different one, or none, is a normal way for a handler to end the retries. One that returns without freeing anything loops forever, which is what the standard describes, so I add no limit. The counting stays after the loop, so a request that succeeds on a retry adds one allocation and not one per attempt. A test should pin down the number of handler calls, null from a nothrow form when the handler throws, a derived exception arriving unchanged from a throwing form, and an armed failure that leaves the handler uncalled.

@@ -42,9 +42,11 @@
     return false;
 }
 
-// Returns null for both an armed failure and a real one, and the callers choose between null and
-// an exception.
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
+// Returns null for an armed failure, and for a real one when no new handler is installed. With a
+// handler, a real failure calls it and tries again, until there is memory or the handler throws.
+// An armed failure skips the handler, since a retry would turn it into a success, and a request
+// takes one step off the countdown however often it is retried.
+void* allocate_with_handler(std::size_t size, std::size_t alignment) {
     if (should_fail()) {
         return nullptr;
     }
@@ -54,11 +56,19 @@
         size = 1;
     }
     void* memory = nullptr;
-    if (alignment <= alignof(std::max_align_t)) {
-        memory = std::malloc(size);
-    } else {
-        // aligned_alloc wants a size that is a multiple of the alignment.
-        memory = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    while (true) {
+        if (alignment <= alignof(std::max_align_t)) {
+            memory = std::malloc(size);
+        } else {
+            // aligned_alloc wants a size that is a multiple of the alignment.
+            memory = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+        }
+        // Fetched on every pass, because a handler may install another one or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (memory != nullptr || handler == nullptr) {
+            break;
+        }
+        handler();
     }
     if (memory != nullptr) {
         allocation_count.fetch_add(1, std::memory_order_relaxed);
@@ -69,8 +79,18 @@
     return memory;
 }
 
+// For the nothrow forms: a handler that gives up by throwing std::bad_alloc also becomes null.
+void* allocate(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate_with_handler(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// An exception from the handler passes through unchanged.
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
-    void* memory = allocate(size, alignment);
+    void* memory = allocate_with_handler(size, alignment);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
